The overview benchmark reports one mean time for the study views and the course results together. When that figure nears the 2 ms target, nobody can tell which half is responsible, and a single slow build disappears in the mean. The build after a change of week, which has to make the kept study minutes anew, is never measured on purpose.

Report the share of the course results and the slowest build, and measure the first build of a new week as a benchmark of its own. Existing benchmark and counter names should stay. The repeated-build figures should no longer include the very first build.

The benchmark times one call of `overview` per iteration, adds it to `ours`, and reports `ours / n` as `views_ms`. Inside `overview`, the last loop asks each course for both `statusOf` and `resultOf`, so the study views and the course results end up in one number. The opening comment sets a target for the two together, 2 ms, but the output gives no help in deciding which of them to work on when the target is in danger.

The mean has a second weakness. The target is stated as an eighth of a frame at 60 Hz, and a frame is lost by one slow build, not by an average. Suppose ten iterations run, nine at 0.5 ms and one at 8 ms. The present code reports 12.5 / 10, so `views_ms` is 1.25 and looks comfortably inside the target. Keeping the maximum as well gives 8 for the same input, and that is the figure that tells me a frame is at risk.

The third gap is the most important one. `StudyFigures` documents that it keeps the study minutes between calls for as long as the sessions list and this week's Monday stay the same. The benchmark's clock always answers 1'734'000'000'000'000, so the Monday never changes, and the list is loaded once before the loop. Therefore only the first iteration can pay for making those minutes, and every later one reads kept sums. The expensive case is present, but it is spread over however many iterations the library chooses to run.

To measure that case, I need the kept minutes to become stale on every iteration. Loading the sessions table again does not do it, because `StudyTables` says that a re-read which finds the same rows keeps the list. Opening a new store per iteration would work, but it would read the whole study each time and would need the timer paused around it. Moving the clock to another week is cheap, and it is also exactly what happens to a running app when a week begins.

The clock therefore gets a `changeWeek` operation that switches between the present moment and the one seven days earlier. The first call yields 1'733'395'200'000'000, which is 5 December 2024, and the second call returns to 12 December. Their Mondays are 2 and 9 December, so each call invalidates the sums made before it. I prefer going back and forth to stepping forward, because an unbounded number of iterations would carry the clock past the end of the study, where a week has neither sessions nor a period. The week before is probably as full as the present one, since the study models daily use.

This relies on the figures holding the minutes of one week at a time. The header declares a single `sessionFigures_` pointer and describes the sums as stale once the Monday differs, so alternating between two weeks is enough today. If someone later keeps the minutes of several weeks, this benchmark will stop measuring the cold case and will need a clock that visits more weeks.

I do not want two copies of the setup and the loop. The existing body becomes `measureBuilds`, which takes a `newWeek` flag, and two short benchmark functions call it with false and true. Passing the flag as a second benchmark argument would be shorter still, but it would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the link. With separate functions, `BM_OverviewViewsAgainstOnePassOverTheSessions` keeps both its name and its single argument of 50'000.

For the split, `resultOf` moves out of `overview` into `courseResults`, which walks the courses itself. `statusOf` stays with the views. The same calls are made per build as before; only their order changes, since all statuses now come before the results. The cost of a second walk over the courses list is negligible beside the calls made for each course. Both halves are timed from the same start: `views` is read after the first half and `both` after the second, so the share of the results is `both - views` and the parts add up by construction.

The meaning of the existing counters matters more than their tidiness. `views_ms` continues to cover views and results together, although its name suggests otherwise, and `ratio` continues to divide that total by the bare pass. The new counters are `results_ms`, which is a part of `views_ms` and not an addition to it, and `worst_ms`, which is a maximum and therefore must not be divided by `n`. I describe all three in the opening comment, because the names alone do not make this clear.

One build now runs before the loop in both benchmarks. In the repeated case it makes this week's minutes, so no measured iteration pays for them and `worst_ms` is not simply the first iteration every time. This can lower `views_ms` slightly compared with earlier figures, most of all when few iterations run. In the new-week case, it ensures that the first measured build starts from the same condition as the later ones, namely with sums kept for the other week. The change of week happens before the stopwatch starts, so it is not counted.

The comment above the clock also needs attention. Its first sentence speaks of timers that never fire, yet it stands on a clock; the timers used here come from the shared benchmark support. As I have to describe the clock's new behaviour in that place anyway, I replace that sentence and keep the reason for choosing a date in the study's last year.

There is no pass or fail check to add, because a time limit enforced inside a benchmark would depend on the machine. What can be checked by reading a run is the relation between the numbers: `results_ms` should not exceed `views_ms`, `worst_ms` should be at least `views_ms`, and both benchmarks should report the same `sessions`. I expect the new-week benchmark to be the slower of the two, but by how much remains to be measured. `std::max` needs `<algorithm>`, which is the only new include.

@@ -1,12 +1,16 @@
 // The study views one overview build asks for and the result of every
 // course, on the study of ten years of daily use, beside one bare pass over
-// the same loaded study sessions. Target: both together within 2 ms, an
-// eighth of a frame at 60 Hz.
+// the same loaded study sessions: built again and again in one week, and as
+// the first build of a week, which makes the kept study minutes anew.
+// Target: views and results together within 2 ms, an eighth of a frame at
+// 60 Hz. `views_ms` is the mean of the two together, `results_ms` the part
+// of it the results take, `worst_ms` the slowest single build.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/data/store/focus/FocusChoice.h"
@@ -34,14 +38,21 @@
 
 namespace {
 
-// Timers that never fire: the benchmark measures work, not waiting.
-// In the study's last year, so that this week has sessions and a period.
+// In the study's last year, so that this week has sessions and a period. It
+// stands still but for `changeWeek`, which goes to the week before and back:
+// the figures keep their minutes only while this week's Monday is the same.
 class FixedClock final : public Clock {
  public:
-  std::int64_t nowMicros() const override { return 1'734'000'000'000'000; }  // 2024-12-12
+  std::int64_t nowMicros() const override { return kNow - (weekBefore_ ? kWeek : 0); }
+  void changeWeek() { weekBefore_ = !weekBefore_; }
+
+ private:
+  static constexpr std::int64_t kNow = 1'734'000'000'000'000;  // 2024-12-12
+  static constexpr std::int64_t kWeek = 7 * 86'400'000'000;
+  bool weekBefore_ = false;
 };
 
-// What the overview reads to draw itself once.
+// What the overview reads to draw itself once, without the courses' results.
 std::int64_t overview(const AppStore& store) {
   std::int64_t seen = 0;
   seen += store.figures().program().has_value();
@@ -53,14 +64,20 @@
   seen += static_cast<std::int64_t>(store.figures().upcoming().size());
   seen += static_cast<std::int64_t>(store.figures().focusCourses(store.choice().chosenCourseId()).size());
   for (const auto& [course, minutes] : store.figures().minutesThisWeek()) seen += minutes;
-  for (const Course& course : *store.courses()) {
-    seen += static_cast<std::int64_t>(store.figures().statusOf(course));
-    seen += store.figures().resultOf(course).attempts;
-  }
+  for (const Course& course : *store.courses()) seen += static_cast<std::int64_t>(store.figures().statusOf(course));
   return seen;
 }
 
-void BM_OverviewViewsAgainstOnePassOverTheSessions(benchmark::State& state) {
+// The result of every course, the other half of a build.
+std::int64_t courseResults(const AppStore& store) {
+  std::int64_t seen = 0;
+  for (const Course& course : *store.courses()) seen += store.figures().resultOf(course).attempts;
+  return seen;
+}
+
+// Measures builds of the overview beside the bare pass: all in the same
+// week, or with `newWeek` each as the first one after a change of week.
+void measureBuilds(benchmark::State& state, bool newWeek) {
   QTemporaryDir dir;
   FileSystem::real().writeFlushed(dir.filePath("vamsu.json"), bench::tenYearStudy(static_cast<int>(state.range(0))));
   StillTimers timers;
@@ -74,9 +91,13 @@
   FileMemory memory([&] { return dir.path(); });
   AppStore store(*opened.value(), memory, clock, timers);
   finish(store.loadAll());
+  // One build before the measured ones makes this week's minutes, so that
+  // only a change of week makes them again.
+  benchmark::DoNotOptimize(overview(store) + courseResults(store));
 
-  double bare = 0, ours = 0;
+  double bare = 0, ours = 0, results = 0, worst = 0;
   for (auto _ : state) {
+    if (newWeek) clock.changeWeek();
     auto t = Ticks::now();
     std::int64_t sum = 0;
     for (const StudySession& s : *store.studySessions()) sum += s.minutes;
@@ -84,16 +105,28 @@
     bare += msSince(t);
     t = Ticks::now();
     benchmark::DoNotOptimize(overview(store));
-    ours += msSince(t);
+    const double views = msSince(t);
+    benchmark::DoNotOptimize(courseResults(store));
+    const double both = msSince(t);
+    ours += both;
+    results += both - views;
+    worst = std::max(worst, both);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n;
   state.counters["views_ms"] = ours / n;
+  state.counters["results_ms"] = results / n;
+  state.counters["worst_ms"] = worst;
   state.counters["ratio"] = ours / bare;
   state.counters["sessions"] = static_cast<double>(store.studySessions()->size());
 }
 
+void BM_OverviewViewsAgainstOnePassOverTheSessions(benchmark::State& state) { measureBuilds(state, false); }
+
+void BM_FirstOverviewOfAWeek(benchmark::State& state) { measureBuilds(state, true); }
+
 BENCHMARK(BM_OverviewViewsAgainstOnePassOverTheSessions)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOverviewOfAWeek)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
